The trace is wrong about port calls that fail. A direct read or write that fails after moving some bytes leaves no line, although those bytes crossed the wire. A failed close is logged as "closed", and later calls on that handle go untraced.

The trace should show the bytes such a read or write reports, then say that it failed and how far it got. A failed close should be logged as failed, with the port still traced. Background calls keep today's tracing. Callers may notice one difference: a direct call's count starts at 0.

The trace matters most when a serial call goes wrong, and that is where the present code misleads. ReadFile logs only under `ok && read != nullptr && *read > 0`, and WriteFile computes `sent` as 0 whenever `ok` is false. CloseHandle erases the port from `ports_`, calls the inner close, and then notes "closed" without looking at `ok`. In these three functions the return value of the inner call either hides something that happened or is ignored.

Take a direct write of 8 bytes where the inner API sends 3, stores 3 in `*written` and returns false. Today `sent` is 0, so nothing is logged and a reader of the trace concludes that the device never got a byte. With the new code `sent` is 3. The trace then shows a Sent line with those 3 bytes, followed by the note "write failed after 3 of 8 bytes". A direct read of 16 bytes that fails with 5 received behaves the same way, with a Received line and "read failed after 5 of 16 bytes".

I cannot simply drop the `ok` test, because a false return has two meanings in this API. Without an overlapped record the operation is over when the call returns. With a record, false may only mean ERROR_IO_PENDING, and the count arrives later through GetOverlappedResult. So a failed call's count is used only when `overlapped` is null, which is what `countIsFinal` expresses. Successful background calls are still logged as they are now, and failed or pending ones still log nothing.

Trusting a count after a failure raises a second question: whether the inner API wrote it at all. If a caller reuses a variable that still holds 8 from an earlier call, and the inner call fails without touching it, the trace would invent 8 bytes and might even read past a smaller buffer. I therefore set the caller's count to 0 before a direct call, which is also what the Windows calls do before any work. The caller can notice this only when the inner API leaves the count alone, and then 0 is the sensible answer.

A local counter passed to the inner API and copied back afterwards would be the alternative. It needs extra rules about when to copy, and it would hand a background operation a pointer to a stack variable. Clearing the count in place is shorter and leaves the pointers given to the inner API unchanged. A write without a count pointer keeps its present rule: success means the whole buffer was sent, and failure logs nothing, since there is no number to rely on.

I add the failure note only when some bytes moved. The byte line alone would look like a normal short transfer, so the note is needed there. A failure that moved nothing stays silent as today, because a caller that polls a dead device could otherwise fill the trace with identical lines. The note comes straight after the byte line, under the same label and inside the same `KeepErrno` scope, so the caller still reads the inner call's errno.

For CloseHandle, the port should still leave the map before the inner close. Once the handle is released, another thread may open a port and get the same value, and erasing afterwards could remove that new entry. So I take a copy of the whole `OpenPort`, erase it, close, and put the copy back only if the close failed. Copying the bit rate along with the label means that setting the same speed again on the surviving port does not look like a change.

Putting the entry back uses `emplace`, which does nothing if the key is already present. That covers a system that releases the handle even though its close reports an error: if another thread has reopened the value by then, its newer entry wins. One imperfection remains. If such a released value is later reused for an event handle, closing that event would be noted under the old port's label. I accept that, because the alternative is to lose every later call on a port that is still open.

Concretely, a close that returns false on COM3 today writes "closed", and a second, successful close writes nothing because the entry is gone. Afterwards the first close writes "close failed" and the second writes "closed". The map's lock is held only around `emplace` and is released before `log_.note`, so it is not held while the trace is written. The flag `traced` replaces the empty-label test, since the copy now carries more than a label.

Tests should use a fake inner API that fails single calls. They should pin the 3 of 8 write, the 5 of 16 read, a failed direct call that leaves a stale count untouched, and a pending background call that logs nothing. For closing, they should check the fail-then-succeed sequence, that a write between the two closes is still traced, and that errno after each failure is the one the fake set. The comment at the top of the source also has to mention these failure cases.

@@ -2,7 +2,9 @@
  * Wraps a serial API so that each port opened through it is traced. Every call is passed to the
  * inner API first, and what it did is then written to the trace log. A map from handle to label
  * and last bit rate, guarded by its own mutex, ties later calls to their port; calls on handles
- * missing from the map pass through untraced. errno is saved after the inner call and restored
+ * missing from the map pass through untraced. A direct read or write that fails part way is traced
+ * for the bytes it did move, and a port whose close fails stays in the map. errno is saved after
+ * the inner call and restored
  * after logging, so callers still read the inner call's error.
  */
 #include "cli/tracing_serial_api.h"
@@ -27,6 +29,23 @@
  private:
   int saved_;
 };
+
+// A direct call's count starts at zero, so that a failed call which leaves it alone is not taken
+// to have moved the bytes of an earlier one.
+void clearDirectCount(std::uint32_t* moved, const platform::Overlapped* overlapped) {
+  if (moved != nullptr && overlapped == nullptr) *moved = 0;
+}
+
+// A direct call is over when it returns, even if it failed, so its count holds. A background call
+// that returns false may only be pending.
+bool countIsFinal(bool ok, const platform::Overlapped* overlapped) {
+  return ok || overlapped == nullptr;
+}
+
+std::string failedAfter(const std::string& call, std::uint32_t moved, std::uint32_t count) {
+  return call + " failed after " + std::to_string(moved) + " of " + std::to_string(count) +
+         " bytes";
+}
 
 std::span<const std::uint8_t> asBytes(const void* buffer, std::uint32_t count) {
   return {static_cast<const std::uint8_t*>(buffer), count};
@@ -99,45 +118,64 @@
 
 bool TracingSerialApi::ReadFile(platform::Handle h, void* buffer, std::uint32_t count,
                                 std::uint32_t* read, platform::Overlapped* overlapped) {
+  clearDirectCount(read, overlapped);
   const bool ok = inner().ReadFile(h, buffer, count, read, overlapped);
-  // Direct reads are traced; background reads (never used by a flashing run) finish elsewhere.
-  if (ok && read != nullptr && *read > 0) {
-    KeepErrno keep;
-    if (const std::string label = labelOf(h); !label.empty())
+  // Direct reads are traced, also the part that arrived before a failure; background reads (never
+  // used by a flashing run) finish elsewhere.
+  if (countIsFinal(ok, overlapped) && read != nullptr && *read > 0) {
+    KeepErrno keep;
+    if (const std::string label = labelOf(h); !label.empty()) {
       log_.bytes(label, TraceLog::Direction::Received, asBytes(buffer, *read));
+      if (!ok) log_.note(label, failedAfter("read", *read, count));
+    }
   }
   return ok;
 }
 
 bool TracingSerialApi::WriteFile(platform::Handle h, const void* buffer, std::uint32_t count,
                                  std::uint32_t* written, platform::Overlapped* overlapped) {
+  clearDirectCount(written, overlapped);
   const bool ok = inner().WriteFile(h, buffer, count, written, overlapped);
   // A successful write with no count pointer is taken to have sent the whole buffer; a failed
-  // write logs nothing.
-  const std::uint32_t sent = (ok && written != nullptr) ? *written : (ok ? count : 0);
+  // direct write is traced only for the bytes that its count reports.
+  std::uint32_t sent = 0;
+  if (written == nullptr) {
+    sent = ok ? count : 0;
+  } else if (countIsFinal(ok, overlapped)) {
+    sent = *written;
+  }
   if (sent > 0) {
     KeepErrno keep;
-    if (const std::string label = labelOf(h); !label.empty())
+    if (const std::string label = labelOf(h); !label.empty()) {
       log_.bytes(label, TraceLog::Direction::Sent, asBytes(buffer, sent));
+      if (!ok) log_.note(label, failedAfter("write", sent, count));
+    }
   }
   return ok;
 }
 
 bool TracingSerialApi::CloseHandle(platform::Handle h) {
-  std::string label;
+  OpenPort port;
+  bool traced = false;
   {
     std::lock_guard lock(portsMutex_);
-    // The port leaves the map before the inner close, and its closing is logged only if it was
-    // opened through this wrapper.
+    // The port leaves the map before the inner close, since another thread may be given the same
+    // handle right after it. Its closing is logged only if it was opened through this wrapper.
     if (const auto found = ports_.find(h); found != ports_.end()) {
-      label = found->second.label;
+      port = found->second;
       ports_.erase(found);
+      traced = true;
     }
   }
   const bool ok = inner().CloseHandle(h);
-  if (!label.empty()) {
-    KeepErrno keep;
-    log_.note(label, "closed");
+  if (traced) {
+    KeepErrno keep;
+    if (!ok) {
+      // Still open as far as is known, so later calls stay traced; a newer entry is kept.
+      std::lock_guard lock(portsMutex_);
+      ports_.emplace(h, port);
+    }
+    log_.note(port.label, ok ? "closed" : "close failed");
   }
   return ok;
 }
